An outgoing call on an E1 channel ends wrongly when it is given up before it connects. If the line is stopped while OutCall waits, the call is left in the dialing state and is not hung up, although a connect time-out does hang up. OutCall can also return a positive number for a call that is not connected, because Dial's or CheckDial's positive result passes through. Please make OutCall release a call that is still being dialed when the line stops, and return 0 for a connected call and a negative code otherwise, so that scripts and the far end see the true outcome.

OutCall places the call with Dial, then polls CheckDial until there is a result, the time-out passes, or the loop condition fails. That condition has three parts: stopFlag is clear, dialing is set, and callState is kCallDialing. After the loop, a connected state gives 0, a zero r gives kOutCallNotConnected, and any other r is returned as it is.

The first fault is the asymmetry between the two ways of giving up. When more than kConnectTimeoutMs have passed, the code traces "Connect TimeOut", calls Hangup and sets r to -2. When stopFlag ends the loop, it clears dialing, traces "Connect Failed, not connected" and returns -4, but it never hangs up. The state is still kCallDialing at that point, so the circuit stays seized and the far telephone can go on ringing. The code that ends a script probably hangs up at some later point, but OutCall should not depend on that when its other way of giving up cleans up after itself.

The second fault is that r serves two purposes. It first holds Dial's result, which only says whether the call was placed, and then it holds CheckDial's. If the loop body never runs, Dial's value is still in r at the end. The final test looks for exactly zero, so a positive value falls through to the last return. The same happens when CheckDial gives a positive result while callState is not kCallConnected. CheckDial is documented as 1 connected, 0 in progress and negative failed, so a 1 without the connected state is a contradiction. OutCall should not hand that on as its own result.

Two inputs show the difference. Suppose Dial returns 0, the first CheckDial returns 0, and stopFlag is raised during the 220 ms pause. Today the loop ends with r at 0 and OutCall returns -4 with the call still dialing. With the new lines, r is still 0 and the state is still kCallDialing, so Hangup runs first and the result is still -4. Now suppose Dial returns 1, leaves the state at kCallDialing, and stopFlag is already set. Today OutCall returns 1 without any "Connect" trace. With the new lines it hangs up, writes the failure trace and returns -4.

For the second fault I keep Dial's result in its own constant, placed, and start r at 0. Zero is the correct starting value, because before the first CheckDial the wait has no result. I could instead reset r after the early return, but two names make it hard to mix the two meanings again. A negative placed still returns at once, as it does today.

The mapping from the end of the wait to the returned code goes into a small function in the anonymous namespace, UnconnectedResult. It keeps a negative value and turns anything else into kOutCallNotConnected. OutCall calls it only after the connected case has returned 0, so the connected state alone decides success. The existing trace for an unconnected wait now appears for r >= 0 instead of r == 0, so a positive result that is not borne out also leaves its line in the log.

The hang-up needs a narrow condition. I call Hangup after the loop only when r >= 0 and the state is still kCallDialing. The time-out has already called Hangup and set a negative r, so it does not get a second one. A failure reported by CheckDial is negative too and keeps its present path. Releasing the circuit in that case is probably CheckDial's own business, and adding a second release could interfere with it. If the state has already left kCallDialing, there is nothing being dialed to give up.

The order relative to dialing matters. On the time-out, Hangup runs while dialing is still 1, and dialing is cleared only after the loop. I place the new hang-up before that same clearing, so Hangup meets the same conditions in both cases. Whether any Hangup override looks at dialing would have to be checked, but keeping the order means the answer does not affect this change.

There is a related gap inside the loop. After a CheckDial that returns 0, the time-out is tested without looking at callState again. If that pass changed the state without reporting a result, a late pass could trace a time-out and hang up a call that is no longer being dialed, even one that has just connected. I test the state before the time-out and leave the loop if it has changed. This also saves one pause in such a pass, because the loop condition would have ended the wait after the sleep anyway.

The same question about the state is now asked in the loop condition, before the time-out and before the hang-up. A local lambda, still_dialing, answers it in all three places. It reads callState on each call, which is necessary because the state can change inside CheckDial. A member function would have to be declared in the class, and one function's wait does not justify that. I also name the -2 as kOutCallTimedOut beside the existing -4, because the contract stated above OutCall now refers to both codes.

The values that scripts can rely on today stay the same: 0 for a connection, -2 for the time-out, -4 for a stopped wait that ended with r at 0, and the negative codes of Dial and CheckDial. What a caller can notice is the hang-up when a wait ends with the call still being dialed, and -4 in place of a positive number. The limit of 45000 ms and the comparison with it do not change. With passes that take no time themselves, 205 pauses of 220 ms make 45100 ms, which is the first elapsed time over the limit.

Tests should pin down the stop during a pause with exactly one Hangup and a result of -4, and a time-out with exactly one Hangup and -2. A stub whose Dial returns a positive value with stopFlag set should give -4, and so should a CheckDial that returns 1 without marking the call connected. A negative CheckDial should come back unchanged with no extra Hangup from OutCall. Finally, a CheckDial that marks the call connected but returns 0 after the limit has passed should give 0 and no Hangup. A FakeClock makes all of these cases quick to run.

@@ -10,8 +10,11 @@
 // An outgoing call that has not connected after this long is given up.
 constexpr uint32_t kConnectTimeoutMs = 45000;
 constexpr uint32_t kCheckDialPauseMs = 220;
+// "OutCall(" of a call given up after kConnectTimeoutMs.
+constexpr int32_t kOutCallTimedOut = -2;
 // "OutCall(" whose wait ended without a connection or a failure (the line
-// stopped meanwhile): the analog ports' code for a call in any other state.
+// stopped meanwhile, or a positive result came without the connected state):
+// the analog ports' code for a call in any other state.
 constexpr int32_t kOutCallNotConnected = -4;
 
 // The E1 channel's loops (Play keeps its own pauses).
@@ -31,6 +34,14 @@
     .recordPollMs = 220,
     .faxWatchesOnline = true,
 };
+
+// The result of "OutCall(" for a call that did not connect, from the result
+// its wait ended with. A failure keeps its own code; 0 (still in progress)
+// and a positive result name no failure, yet the script must not take them
+// for a call that went through.
+int32_t UnconnectedResult(int32_t waited) {
+  return waited < 0 ? waited : kOutCallNotConnected;
+}
 
 }  // namespace
 
@@ -58,42 +69,54 @@
   connectTime.store(CalendarSeconds(), std::memory_order_relaxed);
 }
 
+// 0 when the call is connected, else negative: the failure of Dial or
+// CheckDial, kOutCallTimedOut or kOutCallNotConnected. A call given up while
+// it is still being dialed (time-out, line stopped) is hung up first.
 int32_t TagDjDigitCall::OutCall(std::string_view number) {
-  int32_t r = Dial(number);
+  const int32_t placed = Dial(number);
   char text[160];
   snprintf(text, sizeof text, "Dial(%.*s) : %d, conn=%d", static_cast<int>(number.size()),
-           number.data(), r, callState.load());
+           number.data(), placed, callState.load());
   TraceLog(text);
-  if (r < 0) return r;
+  if (placed < 0) return placed;
+  // The result of the wait. Dial's result only tells that the call was
+  // placed, so the wait starts from "in progress".
+  int32_t r = 0;
   dialing = 1;
   platform::Clock& clock = platform::GetClock();
   const uint32_t start = clock.TickCount();
-  while (stopFlag.load() == 0 && dialing.load() != 0 && callState.load() == engine::kCallDialing) {
+  const auto still_dialing = [this] { return callState.load() == engine::kCallDialing; };
+  while (stopFlag.load() == 0 && dialing.load() != 0 && still_dialing()) {
     r = CheckDial();
     if (r != 0) {
       snprintf(text, sizeof text, "CheckDial() : %d, conn=%d", r, callState.load());
       TraceLog(text);
       break;
     }
+    // CheckDial may have moved the call on without giving a result; the
+    // time-out is only for a call that is still being dialed.
+    if (!still_dialing()) break;
     if (clock.TickCount() - start > kConnectTimeoutMs) {
       TraceLog("Connect TimeOut");
       Hangup();
-      r = -2;
+      r = kOutCallTimedOut;
       break;
     }
     clock.Sleep(kCheckDialPauseMs);
   }
+  // The wait ended without a failure, but the call is still being dialed (the
+  // line stopped): hang up as the time-out does, or the far end could ring on
+  // for a line that no longer waits. As there, dialing is cleared afterwards.
+  if (r >= 0 && still_dialing()) Hangup();
   dialing = 0;
   if (callState.load() == engine::kCallConnected) {
     TraceLog("Connect OK");
     return 0;
   }
-  // A wait that ended without a result (the line stopped) is no connection.
-  if (r == 0) {
-    TraceLog("Connect Failed, not connected");
-    return kOutCallNotConnected;
-  }
-  return r;
+  // A wait that ended without a failure (the line stopped, or a positive
+  // result that the call's state does not bear out) is no connection.
+  if (r >= 0) TraceLog("Connect Failed, not connected");
+  return UnconnectedResult(r);
 }
 
 int32_t TagDjDigitCall::GetCallerId(std::string& number) {
